On a machine with several processor packages, getCpuPhysicalCores reports the cores of one package only. It returns the first "cpu cores" value in /proc/cpuinfo, and that value covers a single package. A virtual machine that presents four processors as four one-core packages therefore reports 1 core. The count should cover all packages that the file identifies by "physical id", each counted once. Results should stay as they are where there is one package, no package id or no "cpu cores" line. An unreadable or too large count in a further package should raise the existing "Failed to read cpu cores" error.

getCpuPhysicalCores reads the cpuinfo file line by line and stops at the first line that contains "cpu cores". It takes the last word of that line, parses it and returns it. The kernel prints one block per logical processor, and "cpu cores" in such a block is the number of cores in the package that this processor belongs to. The first value is thus a per-package number, while the name of the function promises the physical cores of the machine. The two agree only when there is one package.

Two example inputs show the gap. Take a host with two packages of eight cores: its blocks carry "physical id" 0 or 1, and each of them says "cpu cores : 8". The present loop returns 8 at the first block, and the right answer is 16. Take a virtual machine with four processors, where each is its own package with "physical id" 0 to 3 and "cpu cores : 1". The present loop returns 1, and the right answer is 4. The second result is even lower than what the "processor" fallback would give, but the fallback is not reached because a "cpu cores" line exists. LinuxStatus copies this number into stats.cores, so a wrong count goes straight into the reported status.

The information I need is already in the file: the "physical id" line names the package of a block. I remember the id of the current block, and when its "cpu cores" line arrives, I add the value only if that id has not been counted yet. For the two-package host this gives 8 for id 0, nothing for the repeated blocks, and 8 more for id 1, hence 16. For the virtual machine it gives 1 four times, hence 4.

I keep the counted ids in a std::set rather than deriving the number of packages from the highest id, because ids need not be contiguous: a machine may well have packages 0 and 3. I also add each package's own value instead of multiplying the first value by the number of packages, since packages can differ, for example when some cores of one are offline. Counting distinct pairs of "physical id" and "core id" is another route, but it would replace the kernel's own "cpu cores" figure even on a single package, and results there should not move.

Files without package ids must keep today's answer. If the first "cpu cores" line arrives and no id is known for its block, I return that value at once, as the present code does. There is then no way to tell whether a later value belongs to the same package, so adding it up would be a guess. A "physical id" line whose value is not a number is treated as no id, because it identifies nothing. If the first block has an id and a later one has none, the later block adds nothing, for the same reason.

The remembered id has to be cleared at each "processor" line. Otherwise a block without an id would silently inherit the id of the block before it. This matters little for the sum, since an inherited id is normally already counted, but it keeps the variable honest: it always describes the current block. The scheme relies on "physical id" standing before "cpu cores" within a block, which is the order in which the kernel prints them on x86.

The fallback needs care, because the loop no longer returns as soon as it sees an identified "cpu cores" line. At the end I must know whether any package was counted. Testing the sum against zero would be wrong: a file that says "cpu cores : 0" returns 0 today, and it must not slip into the "processor" count. I therefore test whether the set of counted ids is empty. If it is, the number of "processor" entries is returned as before.

Errors keep their text. A first value that is not a number, or is above UINT32_MAX, still throws "Failed to read cpu cores". The same check now applies to the first value of each further package, which the present code does not look at. I prefer to fail there, because leaving a package out would bring back the low count without any sign of it. A repeated block of a counted package is not parsed, so garbage in such a block stays harmless. Each value is at most UINT32_MAX, so the 64-bit sum cannot wrap, and I check the sum against the same limit before it is narrowed to unsigned int.

Two kinds of line now need their last word, so the word loop moves into a small helper in the anonymous namespace, next to parseCount. One function on top of it parses the core count and throws, and another parses the package id and returns an empty std::optional when there is none. The cost is that a file with package ids is now read to its end, which is small for a file of this kind.

The signature does not change. However, the comment on the declaration in LinuxCpu.h speaks of the first "cpu cores" value. That still describes a single package or a file without ids, but it is too narrow for several packages, so it should be reworded in a follow-up. Inside the function, I explain the counting rule in the comment before the loop.

Tests should pin down two packages with different core counts, so that a multiplied first value fails, and also non-contiguous ids and repeated blocks of one package. They should cover two different "cpu cores" values without any id, where the first still wins, and a malformed value in a second package, which throws. A single package with "cpu cores : 0" and one "processor" entry should still give 0.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,35 @@
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The value of a "name : value" line is its last word.
+std::string lastWord(const std::string& line) {
+    std::istringstream fields(line);
+    std::string token;
+    std::string last;
+    while (fields >> token) {
+        last = token;
+    }
+    return last;
+}
+
+// The value of a "cpu cores" line.
+std::uint64_t parseCores(const std::string& line) {
+    std::uint64_t cores = 0;
+    if (!parseCount(lastWord(line), cores) || cores > UINT32_MAX) {
+        throw std::runtime_error("Failed to read cpu cores");
+    }
+    return cores;
+}
+
+// The value of a "physical id" line; empty when it is not a number.
+std::optional<std::uint64_t> parsePackage(const std::string& line) {
+    std::uint64_t package = 0;
+    if (!parseCount(lastWord(line), package)) {
+        return std::nullopt;
+    }
+    return package;
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
@@ -70,28 +101,38 @@
     // Some architectures and virtual machines have no "cpu cores" line; their
     // "processor" entries are then the best count there is.
     unsigned int processors = 0;
+    // "cpu cores" is per package and repeated for each of its processors, so
+    // every "physical id" adds its cores once.
+    std::uint64_t cores = 0;
+    std::set<std::uint64_t> counted;
+    std::optional<std::uint64_t> package;
     std::string line;
     while (std::getline(cpuinfo, line)) {
+        if (line.rfind("physical id", 0) == 0) {
+            package = parsePackage(line);
+            continue;
+        }
         if (line.find("cpu cores") != std::string::npos) {
-            std::istringstream fields(line);
-            std::string token;
-            std::string last;
-            while (fields >> token) {
-                last = token;
+            // Without an id, packages cannot be told apart: the first value stands.
+            if (counted.empty() && !package) {
+                return static_cast<unsigned int>(parseCores(line));
             }
-            std::uint64_t cores = 0;
-            if (!parseCount(last, cores) || cores > UINT32_MAX) {
-                throw std::runtime_error("Failed to read cpu cores");
+            if (package && counted.insert(*package).second) {
+                cores += parseCores(line);
+                if (cores > UINT32_MAX) {
+                    throw std::runtime_error("Failed to read cpu cores");
+                }
             }
-            return static_cast<unsigned int>(cores);
+            continue;
         }
         std::istringstream fields(line);
         std::string first;
         if (fields >> first && first == "processor") {
             ++processors;
+            package.reset();
         }
     }
-    return processors;
+    return counted.empty() ? processors : static_cast<unsigned int>(cores);
 }
 
 double LinuxCpu::usageBetween(const Jiffies& first, const Jiffies& second) {
